When a host sends one key-down twice, first as the virtual key and then as its character, the instrument window should hear it once. Today Return, Enter, Tab, Backspace, Escape, Space, Equals and the numpad's digits, minus, decimal and divide get past that check if the first form carries no character, so one press can act twice.

The check also drops presses it should let through. After a key is released while keys are disabled, its next press is lost. A character is also dropped when its first form had no key code and never reached the window. Plain repeats must behave as they do now.

The repeat check in onKeyDown exists for hosts that deliver one physical press as two key-downs, once as the key and once as the character it types. The editor's interface promises that such a host moves the panel once. The present lines keep that promise only when both key-downs carry the same character, because last_key_down_ stores key.character and nothing else.

For a named key, the first form may well have character 0 and only a virtual key. The present code then skips the comparison and stores 0 in last_key_down_. When the character form follows, it is compared with 0, does not match, and goes on to translation and PassKeyDown. The memory has lost exactly the information needed to recognise the second form.

Take Tab. The first key-down has character 0 and virt VKEY_TAB, and the second has character 9 and virt 0. Today the first leaves last_key_down_ at 0, and the second passes the check because 9 is not 0. The window can therefore get Tab twice, and the focus probably moves two steps. With the new lines the first stores kNamedKeyBase plus VKEY_TAB, the second is recognised as the character of that key, and onKeyDown returns false without calling the window.

A second weakness is in the order of the early returns. onKeyUp returns before it resets last_key_down_ when keys_enabled_ is false. Suppose character 97 goes down and is passed on, keys are disabled, 97 comes up, and keys are enabled again. The memory still holds 97, so the next press of 97 is dropped although it is a new press. Moving the reset above the guard makes that press reach the window.

onKeyDown has a similar hole with the same guard. A key-down that arrives while keys are disabled leaves the old memory in place, so a key from before the disabled period can still cause a drop after it. I clear the memory on that path too. When window_ is null the memory is already clear, because close() resets it, so only the disabled case changes.

The third weakness is that the memory is set before the translation result is known. If the first form translates to code 0, the window never hears it, yet the second form with the same character is still dropped. The press is then lost completely. This matters more once named keys are remembered, because a virtual key without a key code would otherwise swallow a character that does have one. So only a key that is about to be passed on is remembered.

The class has a single int for this memory, and its declaration stays as it is, so that int has to hold two kinds of value. A character is stored unchanged, and a key without a character is stored as kNamedKeyBase plus its virtual key. The base is 0x1000000, which is above the last Unicode code point, 0x10FFFF, so the two ranges do not meet. I prefer this to negating the virtual key, because a host might sign-extend an accented character to a negative number, which would then look like a named key.

The obvious alternative is to compare the translated codes instead of the raw keys, which would need no table. I decide against it because different characters probably share one code, for example the two cases of a letter, and presses that pass today would then be dropped. A numpad digit probably also has a code of its own, different from the code of the digit character, so that comparison could miss it. A small table of which characters a named key types says exactly what is matched.

Some keys need two entries in that table. On Windows, Control turns Backspace into 127 and Return into 10, and the numpad's decimal key types a comma on some keyboard layouts. The numpad digits need no entries, since they follow VKEY_NUMPAD0 in order. Numpad 5 is virtual key 29, and '0' plus 29 minus 24 gives 53, which is the character '5'.

A repeat without a character must not be dropped, as the present comment says. The new check returns false at once when key.character is 0, so holding an arrow key, or Tab on a host that sends only the virtual form, passes every repeat on. The existing example also still holds: of 97 sent three times, the first is passed, the second is dropped and clears the memory, and the third is passed.

An auto-repeating Tab on a host that sends both forms gives virtual key, character, virtual key, character. The first is passed and remembered, the second is dropped and clears the memory, and the third and fourth go the same way. The window gets one Tab per pair, which is what the check is meant to achieve.

The character form may also carry a virtual key. If it is the same one that was remembered, it is still the second form and is dropped. If it is a different one, for example the main Return arriving while the numpad's Enter is remembered, it is another key and has to pass even though both type 13. One ambiguity remains when a plain '5' with virt 0 follows numpad 5 without a key-up in between, because that sequence looks the same as a second form. Any key-up in between clears the memory, so I accept this.

A dropped key-down keeps answering false, as it does now. I also set last_key_down_ before calling PassKeyDown, as the present code does, because the key may start a command that runs a dialog, and further host calls can probably arrive during it. Writing the memory afterwards could overwrite a reset made by one of those calls.

A test should count what reaches the window. Virtual Tab followed by character 9 should arrive once, and virtual Tab sent twice should arrive twice. Virtual numpad 5 followed by 53 should arrive once, while followed by 54 both should arrive. Pressing 97, disabling keys, releasing it, enabling keys and pressing it again should arrive twice. The 97 example with three key-downs belongs there too, so that the old rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries the host's editor requests to one instrument window at a time. Opening closes the window
  * left from before, asks the effect for its application, builds a new window over it and tells the
- * base class last. Keys are translated first, then passed to that window. Since open() calls
+ * base class last. Keys are translated first, then passed to that window; of a key-down that the
+ * host sends twice, as the key and as its character, the second is dropped. Since open() calls
  * close() while holding the effect's order lock, that lock has to admit a second entry by the same
  * thread.
  */
@@ -22,10 +23,66 @@
 
 constexpr char kSource[] = "vek_editor_vst";
 
+// What last_key_down_ holds: kNoKey, a character as it came, or, for a key sent without a
+// character, kNamedKeyBase plus its virtual key. The base lies above every Unicode character.
+constexpr int kNoKey = 0;
+constexpr int kNamedKeyBase = 0x1000000;
+
+// The characters that named keys type; the numpad's digits are worked out in IsCharacterOf.
+struct NamedKeyCharacter {
+  uint8_t virt;
+  int32_t character;
+};
+
+constexpr NamedKeyCharacter kNamedKeyCharacters[] = {
+    {VKEY_BACK, 8},
+    {VKEY_BACK, 127},  // with Control held
+    {VKEY_TAB, 9},
+    {VKEY_RETURN, 13},
+    {VKEY_RETURN, 10},  // with Control held
+    {VKEY_ENTER, 13},
+    {VKEY_ENTER, 10},  // with Control held
+    {VKEY_ESCAPE, 27},
+    {VKEY_SPACE, ' '},
+    {VKEY_SUBTRACT, '-'},
+    {VKEY_DECIMAL, '.'},
+    {VKEY_DECIMAL, ','},  // on layouts with a decimal comma
+    {VKEY_DIVIDE, '/'},
+    {VKEY_EQUALS, '='},
+};
+
 // The host's rectangle has 16-bit edges, so a size is clamped before the cast: 40000 becomes 32767
 // and -5 becomes 0, where a bare cast would turn 40000 into a negative edge.
 int16_t Pixels(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+bool IsCharacterOf(int virt, int32_t character) {
+  // The ten digits follow VKEY_NUMPAD0 in order.
+  if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD0 + 9) {
+    return character == '0' + (virt - VKEY_NUMPAD0);
+  }
+  for (const NamedKeyCharacter& named : kNamedKeyCharacters) {
+    if (named.virt == virt && named.character == character) return true;
+  }
+  return false;
+}
+
+// The key-down as last_key_down_ keeps it.
+int RememberedKey(const VstKeyCode& key) {
+  if (key.character != 0) return key.character;
+  return key.virt != 0 ? kNamedKeyBase + key.virt : kNoKey;
+}
+
+// Whether the key-down is the remembered one again: the same character, or the character of a
+// named key that came without one. A different virtual key makes it another key.
+bool IsSentAgain(int remembered, const VstKeyCode& key) {
+  if (key.character == 0) return false;
+  if (key.character == remembered) return true;
+  if (remembered <= kNamedKeyBase) return false;
+  const int virt = remembered - kNamedKeyBase;
+  if (key.virt != 0 && key.virt != virt) return false;
+  return IsCharacterOf(virt, key.character);
 }
 
 }  // namespace
@@ -100,30 +157,41 @@
     delete window_;
   }
   window_ = nullptr;
-  last_key_down_ = 0;
+  last_key_down_ = kNoKey;
   AEffEditor::close();
 }
 
 bool VekEditorVst::onKeyDown(const VstKeyCode& key) {
   KivOrderLock::Entry entry(&effect_->GetOrderLock());
+  if (!keys_enabled_ || !window_) {
+    // A key from before the keys were disabled must not cost a later one its key-down.
+    last_key_down_ = kNoKey;
+    return false;
+  }
+  // With character 97 sent three times, the first is passed on, the second dropped and the third
+  // passed on, since the drop resets the memory. VKEY_TAB without a character, then character 9,
+  // is passed on once. A key-down without a character is never dropped itself, so all repeats of
+  // an arrow key are passed on.
+  if (IsSentAgain(last_key_down_, key)) {
+    last_key_down_ = kNoKey;
+    return false;
+  }
+  const VstTranslatedKey translated = vst_translate_key(key);
+  if (translated.code == 0) {
+    // The window does not hear this form, so the other one has to get through.
+    last_key_down_ = kNoKey;
+    return false;
+  }
+  // Kept before the window acts on the key: that may bring further calls from the host.
+  last_key_down_ = RememberedKey(key);
+  return window_->PassKeyDown(translated.code, translated.modifiers);
+}
+
+bool VekEditorVst::onKeyUp(const VstKeyCode& key) {
+  KivOrderLock::Entry entry(&effect_->GetOrderLock());
+  // Also while keys are disabled: the next key-down after a release is a new press.
+  last_key_down_ = kNoKey;
   if (!keys_enabled_ || !window_) return false;
-  // With character 97 sent three times, the first is passed on, the second dropped and the third
-  // passed on, since the drop resets the memory to 0. Keys without a character are not compared,
-  // so none of their repeats is dropped.
-  if (key.character != 0 && key.character == last_key_down_) {
-    last_key_down_ = 0;
-    return false;
-  }
-  last_key_down_ = key.character;
-  const VstTranslatedKey translated = vst_translate_key(key);
-  if (translated.code == 0) return false;
-  return window_->PassKeyDown(translated.code, translated.modifiers);
-}
-
-bool VekEditorVst::onKeyUp(const VstKeyCode& key) {
-  KivOrderLock::Entry entry(&effect_->GetOrderLock());
-  if (!keys_enabled_ || !window_) return false;
-  last_key_down_ = 0;
   const VstTranslatedKey translated = vst_translate_key(key);
   if (translated.code == 0) return false;
   return window_->PassKeyUp(translated.code, translated.modifiers);
